Several limits of the census are tested from one side only, or not at their exact edge. A mistake of one, or a part left out of a sum, could go unnoticed. Please extend the tests to cover the warning of a row that falls below its cap and fills again, the accepted extremes of host lists, breakable lists and collision slot layouts, the lowest and highest dialogue event numbers and the highest map icon type, the first slow step, and the row counts for which the dialogue table is printed. The byte count also needs a test. The behaviour of the census must stay as it is.

The census turns raw host numbers into warnings and table lines, and most of its rules are limits: a count is either accepted or refused. A test for such a rule is only as strong as the pair of values closest to the limit. In several places the present cases sit on one side of a limit or well away from it, so an off-by-one in the rule would still pass. I want to add the missing neighbours without touching any existing expectation.

The collision slot layouts show the gap best. In the present rows `first` is either 0 or -1, and the character count is 18 or 128. The layout `{0, 15, 18, 32}` is refused because 15 + 18 is 33, but no row has a positive `first`. A version of `IsPlausibleSlotLayout` that forgot to add `first` to the sum would therefore satisfy the whole table.

With the new rows that mistake shows up. `{4, 15, 18, 37}` needs exactly 4 + 15 + 18 = 37 slots and is accepted, while `{5, 15, 18, 37}` needs 38 and is refused. If `first` were left out, both would need 33 and both would be accepted, so the second row would fail. The header describes the total as running from the sum of all three numbers up to 255, so both expectations follow from the stated rule.

The same table refuses 0 and 129 vehicles but says nothing about 0 or 129 characters, although the header gives both groups the range 1 to 128. I add those two rows, each with a total large enough that only the character count can be the reason for the refusal. `{0, 1, 1, 2}` is the smallest layout that can pass, and `{0, 128, 127, 255}` reaches the vehicle limit and the total limit together.

For `IsAcceptedList` the present rows already stand on the upper limits: a capacity of 100001 is refused and so is a count of 1000001. What they lack is the smallest accepted list, a capacity of 1 with a count of 0, and values at the top of the 32-bit range. The fields are raw unsigned dwords, so 0xFFFFFFFF must be refused as a large number and must not slip through as -1. I add one such row for the capacity and one for the count, plus a row where both numbers are at their accepted maximum.

The breakable lists have a similar hole. The check just before my new test only asks that `any` is false when neither entry takes part. The header accepts a capacity of 1 to 1000 and at most 100000 names. I therefore use an entry of `{1000, 100000}`, followed by one with a capacity of 1001 and one with 100001 names. The reading has to report 100000 names, a capacity of 1000 and index 0. If either neighbour were let in, the capacity would change to that entry's value, because the capacity comes from the last entry that takes part.

I also pin what the reading holds when nothing takes part: a count of 0, a capacity of 0 and a `fullest` of -1, which are the defaults of `BreakableReading`. A list that is merely empty is a different case. `{1, 0}` is within the limits, so `any` is true and the capacity is 1. I leave its index unchecked, because the header does not say clearly whether a list with no names counts as the fullest.

`CountNonZeroBytes` gets its first direct test. The collision in-use bytes are probably counted with it, so a wrong result would distort those rows quietly. Six bytes with four non-zero values give 4, the first three give 2, and a count of 0 gives 0. I include 0x80 and 0xFF so that a function that summed the bytes, or counted only those equal to 1, would fail.

The warning needs a sequence more than a limit. The present check next to it shows that a sample below the cap does not add to `atCap`. It does not show what happens when the pool fills again afterwards. The header promises one warning per row, which differs from one warning per climb. So I start the coins at 250 of 200, drop to 10, return to 200 and go on to 260. One line must result, and it must carry the 250 of the first sample, while `atCap` reaches 3 and the peak reaches 260.

That test then fills the multicontrollers, whose cap is 50, and expects a second warning. Without this step, a single flag shared by every row would pass too. I compare only the start of that line, because the text after "when full:" belongs to the row and has no part in this rule.

For the dialogue numbers, the line before my test says that numbers from 512 up are left alone, but nothing there shows that 511 is kept. I note one event for 0 and two for `kDialogEventNumbers - 1`, then one for `kDialogEventNumbers`, and add up the events of all the entries. The sum has to be 3. A sum catches a refused number that lands in any entry, which a look at a single entry would miss. The times start at 5000, as I do not want this test to depend on how an event shortly after tick 0 is treated.

The slow steps have a special first call. `LimitsSlowStepDue` is documented as always due then, yet at a time such as 1550 a plain 250 ms difference from zero would give the same answer. Asking at 0 tells the two apart: the difference is 0, so only a rule that knows about the first call returns true. After that, 249 is refused and 250 is due. A reset makes the next call a first call again, and I check this at 251, only 1 ms after the last step.

The map icon types follow the same pattern. Type 16 has no entry and type 15 is the last one that has, so I count both. The array holds one more icon of type 15 than the count passed to `LimitsRecountIcons`, and the expected 2 therefore also shows that the count bounds the entries. Checking the sum over all types makes sure that type 16 ends up nowhere else.

Last comes the dialogue table, which the header allows for 1 to 64 rows. I put the only event with occurrences in the last of 64 rows, so the table must be printed and must also read that far. The same two lines are expected for a single row. Counts of 0 and -1 must leave just the header and the twenty rows, 21 lines in all. I considered putting all these cases into one large limits test, but a failure is easier to place when each check stands beside the rule it belongs to, so I keep them spread out and change no shared fixture.

@@ -56,6 +56,24 @@
     EXPECT_EQ(row.atCap, 5u) << "below the cap is not at it";
 }
 
+TEST_F(LimitsSampleTest, TheWarningComesOncePerRowAndNotOncePerClimb)
+{
+    LimitsRow& coins = c.rows[kLimitsCoins];
+    // The first sample is already past the cap of 200. The pool then empties, fills again and goes
+    // on to a higher peak; none of that brings a second line.
+    for (uint32_t n : {250u, 10u, 200u, 260u}) LimitsSample(coins, n, 0, Collect);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "[limits] WARNING: coins in the world reached 250 of 200 - when full: later coins are not placed.");
+    EXPECT_EQ(coins.atCap, 3u);
+    EXPECT_EQ(coins.reads, 4u);
+    EXPECT_EQ(coins.peak, 260u);
+    EXPECT_EQ(coins.peakLines, 0u);
+    // Another row still has its own warning to give.
+    LimitsSample(c.rows[kLimitsMulticontrollers], 50, 0, Collect);
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1].rfind("[limits] WARNING: multicontrollers reached 50 of 50", 0), 0u) << g_lines[1];
+}
+
 TEST_F(LimitsSampleTest, PeaksFromNinetyPercentBelowTheCapAreLoggedAtMostFourTimes)
 {
     LimitsRow& row = c.rows[kLimitsMulticontrollers];  // cap 50: 90 % is 45
@@ -116,6 +134,9 @@
         {{100, 5, 0x1000}, true},       {{100, 5, 0}, false},          {{0, 0, 0x1000}, false},
         {{100000, 0, 0x1000}, true},    {{100001, 0, 0x1000}, false},  {{1, 1000000, 0x1000}, true},
         {{1, 1000001, 0x1000}, false},
+        // The smallest list, both numbers at their maximum, and dwords that would be -1 if signed.
+        {{1, 0, 0x1000}, true},         {{100000, 1000000, 0x1000}, true},
+        {{0xFFFFFFFFu, 0, 0x1000}, false}, {{100, 0xFFFFFFFFu, 0x1000}, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsAcceptedList(k.list), k.accepted) << k.list.capacity << " " << k.list.count << " " << k.list.data;
@@ -140,6 +161,40 @@
     EXPECT_FALSE(ReadBreakableLists(none, 2).any);
 }
 
+TEST(LimitsLists, ABreakableEntryExactlyAtItsBoundsTakesPart)
+{
+    // 1000 and 100000 are the last numbers accepted. The two entries after it are one over in one
+    // number each; if either took part, the capacity would be its own and not 1000.
+    const BreakableEntry edge[] = {{1000, 100000}, {1001, 3}, {10, 100001}};
+    const BreakableReading r = ReadBreakableLists(edge, sizeof edge / sizeof edge[0]);
+    EXPECT_TRUE(r.any);
+    EXPECT_EQ(r.count, 100000u);
+    EXPECT_EQ(r.capacity, 1000u);
+    EXPECT_EQ(r.fullest, 0);
+    // A list that holds no names yet is within the bounds all the same.
+    const BreakableEntry empty[] = {{1, 0}};
+    const BreakableReading e = ReadBreakableLists(empty, 1);
+    EXPECT_TRUE(e.any);
+    EXPECT_EQ(e.count, 0u);
+    EXPECT_EQ(e.capacity, 1u);
+    // With no entry taking part the reading keeps its defaults.
+    const BreakableEntry none[] = {{0, 5}, {1001, 5}};
+    const BreakableReading n = ReadBreakableLists(none, 2);
+    EXPECT_FALSE(n.any);
+    EXPECT_EQ(n.count, 0u);
+    EXPECT_EQ(n.capacity, 0u);
+    EXPECT_EQ(n.fullest, -1);
+}
+
+TEST(LimitsLists, BytesOtherThanZeroAreCountedWithinTheCount)
+{
+    // Each byte that is not 0 counts as one, whatever its value.
+    const uint8_t bytes[] = {1, 0, 0x80, 0, 0xFF, 1};
+    EXPECT_EQ(CountNonZeroBytes(bytes, sizeof bytes), 4u);
+    EXPECT_EQ(CountNonZeroBytes(bytes, 3), 2u) << "the bytes past the count are left out";
+    EXPECT_EQ(CountNonZeroBytes(bytes, 0), 0u);
+}
+
 TEST_F(Census, TheBreakableTypeIsTheFullestListsAtTheRowsPeak)
 {
     LimitsNoteBreakables(c, {true, 4, 10, 3}, Collect);
@@ -165,6 +220,12 @@
     } cases[] = {
         {{0, 15, 18, 37}, true},  {{0, 15, 18, 33}, true},  {{0, 15, 18, 32}, false}, {{-1, 15, 18, 37}, false},
         {{0, 0, 18, 37}, false},  {{0, 129, 18, 200}, false}, {{0, 15, 128, 255}, true}, {{0, 128, 128, 256}, false},
+        // The first vehicle slot is part of the sum: 4 + 15 + 18 = 37 just fits, 5 + 15 + 18 does not.
+        {{4, 15, 18, 37}, true},  {{5, 15, 18, 37}, false},
+        // The characters have the same bounds as the vehicles.
+        {{0, 15, 0, 37}, false},  {{0, 15, 129, 200}, false},
+        // The smallest layout, and the most vehicles with the largest total.
+        {{0, 1, 1, 2}, true},     {{0, 128, 127, 255}, true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsPlausibleSlotLayout(k.l), k.ok) << k.l.first << " " << k.l.vehicles << " " << k.l.characters << " " << k.l.total;
@@ -209,6 +270,24 @@
     LimitsNoteDialog(c, 512, 3000);
     LimitsNoteDialog(c, 0xFFFFFFFFu, 3000);
     EXPECT_EQ(c.dialog[7].events, 5u) << "numbers from 512 up are left alone";
+}
+
+TEST_F(LimitsDialog, TheFirstAndTheLastNumberAreKeptAndTheNextIsNot)
+{
+    LimitsNoteDialog(c, 0, 5000);
+    LimitsNoteDialog(c, kDialogEventNumbers - 1, 5100);
+    LimitsNoteDialog(c, kDialogEventNumbers - 1, 5200);
+    LimitsNoteDialog(c, kDialogEventNumbers, 5300);
+    EXPECT_EQ(c.dialog[0].events, 1u);
+    EXPECT_EQ(c.dialog[0].occasions, 1u);
+    const DialogEventStats& last = c.dialog[kDialogEventNumbers - 1];
+    EXPECT_EQ(last.events, 2u);
+    EXPECT_EQ(last.occasions, 1u);
+    EXPECT_EQ(last.longestRun, 2u);
+    // The sum over all entries shows that the refused number was not counted under another one.
+    uint32_t total = 0;
+    for (const DialogEventStats& d : c.dialog) total += d.events;
+    EXPECT_EQ(total, 3u);
 }
 
 using LimitsCollision = Census;
@@ -353,6 +432,27 @@
     // call is not a mere query.
     EXPECT_FALSE(LimitsSlowStepDue(c, 1250));
     EXPECT_TRUE(LimitsSlowStepDue(c, 1250 + 300));
+}
+
+TEST_F(Census, TheFirstSlowStepIsDueAtAnyTime)
+{
+    // At 0 no time has passed since the stored 0, so only the rule for the first call makes it due.
+    EXPECT_TRUE(LimitsSlowStepDue(c, 0));
+    EXPECT_FALSE(LimitsSlowStepDue(c, kSlowSampleMs - 1));
+    EXPECT_TRUE(LimitsSlowStepDue(c, kSlowSampleMs));
+    ResetLimitsCensus(c);
+    EXPECT_TRUE(LimitsSlowStepDue(c, kSlowSampleMs + 1)) << "after a reset the next call is a first one again";
+}
+
+TEST_F(Census, TheLastMapIconTypeIsCountedWithinTheCount)
+{
+    // Type 15 is the last with an entry and 16 has none. The fourth icon lies past the count of 3.
+    const MapIconEntry icons[] = {{1, 15}, {1, 16}, {1, 15}, {1, 15}};
+    LimitsRecountIcons(c, icons, 3);
+    EXPECT_EQ(c.iconTypes[kMapIconTypes - 1], 2u);
+    uint32_t total = 0;
+    for (uint32_t n : c.iconTypes) total += n;
+    EXPECT_EQ(total, 2u) << "type 16 is not counted under another type";
 }
 
 TEST_F(Census, MapIconTypesAreCountedAfreshAtAPeak)
@@ -519,4 +619,36 @@
                            "slots taken than pedestrians out (expect 0).");
 }
 
+TEST_F(LimitsReport, TheDialogueTableIsPrintedForOneToSixtyFourRows)
+{
+    c.frames = 1;
+    LimitsNoteDialog(c, 98, 1000);
+    // Only the last of the 64 rows has an event, so the table must be read to its end.
+    std::vector<DialogNameRow> names(64, DialogNameRow{"never", 99});
+    names.back() = DialogNameRow{"wreck", 98};
+    const std::vector<std::string> expected = {
+        "[limits] events that reached the dialog system (the game rolls a line's chance per EVENT):",
+        "[limits]   wreck             1 event(s) on     1 occasion(s) = 1.0 an occasion; longest run 1, most in one second 1",
+    };
+    LimitsReportInputs in{};
+    in.dialogRows = names.data();
+    in.dialogCount = 64;
+    ReportLimitsTable(c, in, Collect);
+    ASSERT_EQ(g_lines.size(), 23u) << "the header, 20 rows and the two dialogue lines";
+    EXPECT_EQ(std::vector<std::string>(g_lines.begin() + 21, g_lines.end()), expected);
+    g_lines.clear();
+    in.dialogRows = &names.back();
+    in.dialogCount = 1;
+    ReportLimitsTable(c, in, Collect);
+    ASSERT_EQ(g_lines.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(g_lines.begin() + 21, g_lines.end()), expected);
+    // Below 1 the session table stays and the dialogue table goes.
+    for (int32_t count : {0, -1}) {
+        g_lines.clear();
+        in.dialogCount = count;
+        ReportLimitsTable(c, in, Collect);
+        EXPECT_EQ(g_lines.size(), 21u) << count;
+    }
+}
+
 }  // namespace
